A font table can hold several records with the same number, and a text that uses that number always gets the first of them. font_cache_get and merge_Fonts can still answer with a later one, so the text ends up in a different font from the one asked for or brought in. Both should only settle on a record that its number really leads to, and otherwise treat the font as absent from the table. When merge_Fonts takes over an incoming table whole, the later records of a repeated number should be dropped, as they already are when two tables are merged.

A text does not point at a Font record. It carries a number, and font_find resolves that number to the first record in the table that has it. If a table holds two records with one number, the second can never be reached from a text. merge_Fonts already says this in its comment, "texts only ever meant the first", and drops repeated records on the incoming side. The destination table gets no such care, and neither does the table given to font_cache_get.

The cause is font_find_same, which both functions use to look for an equal record. It returns the first record whose properties match and does not consider whether the number of that record leads back to it. The callers then use only the number: merge_Fonts puts same->number into the map, and the text form probably builds a font id from the record that font_cache_get returns. If the match is a second record with a repeated number, the number stands for another font.

Take a table with record 5 in face A followed by another record 5 in face B, and an incoming record 5 in face B. Today holder is the A record, which is not equal, so font_find_same finds the second record and the map gets 5 to 5. The incoming record is released and its texts come out in face A. With the new lookup the B record behind A is passed over, so the incoming one goes on to the branch for a number already held. It takes the smallest free number, 1, and the map says 5 to 1. If the incoming record has number 7 instead, today the map gets 7 to 5, which is again face A. Afterwards the record is appended as 7 and its texts need no mapping.

font_cache_get goes wrong in the same way. Asked for face B at the size and escapement of that second record, it returns the second record 5, and the caller ends up naming A. With the change it adds a copy numbered 1 and returns that. A second identical request finds record 1, because its number does lead to it, so the table does not grow with each call.

I considered changing font_find_same itself, but it belongs to the foundation font record and is documented as the first equal record, so other users may rely on exactly that. Refusing repeated numbers in read_Fonts would be another route, but it is documented to append the records it reads, and it would not help tables that arrive by other means. A small lookup local to this file, which adds the font_find test to font_equal, fixes both decisions where they are made.

The same test, whether the number leads to the record, also describes the records that merge_Fonts drops through its seen vector. I therefore move that dropping ahead of the main loop and express it with the shared test. The loop no longer needs seen or std::find, so the algorithm include can go as well. Because the dropping now comes before the check for a missing destination table, a table that is taken over whole loses its unreachable records too. Today that path keeps them. No text changes font through this, since the first record of each number stays, but a caller that counts or saves the adopted table will find fewer records when numbers were repeated.

Removing nodes during the walk is safe, because the list header promises that a walk tolerates removal of the node it stands on. The records still go through release_font, so a realized one is handed to the font registry as before. One consequence remains when a table has no number left: a match that only an unreachable record could offer now leads to null from font_cache_get, or to code 56 from merge_Fonts. Both are the documented answers for a full table, and they are better than naming the wrong font.

Tests should build a table with 5 in face A and 5 in face B, and check that merging an incoming 5 in face B maps 5 to 1, and that an incoming 7 in face B stays 7 without a renumber call. For font_cache_get they should check that the returned record is the one font_find gives for its number, and that asking twice returns the same record. A merge into a null table with a repeated number should leave only the first record. Tables with distinct numbers should give the same results as today.

@@ -1,7 +1,6 @@
 // Document font tables: look-ups, the file forms, merging with renumbering.
 #include "model/documents/fonts.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,6 +47,30 @@
     if (alone) {  // a registry that kept it: nothing else holds the record
         for (Font* left : list_items<Font>(alone)) free_Font(left);
         dlist_free(alone, LIST_FROM_HEAD, nullptr);
+    }
+}
+
+// Whether a text can name the record: of several records of one number texts
+// only ever mean the first, so the later ones cannot be reached.
+bool is_nameable(List* table, const Font* font) {
+    return font_find(table, font->number) == font;
+}
+
+// The first record equal to the font (with sizes) that a text can name, or
+// null. Callers go on with its number, which must lead back to it.
+Font* find_nameable_same(List* table, const Font* font) {
+    for (Font* candidate : list_items<Font>(table))
+        if (font_equal(candidate, font, true) && is_nameable(table, candidate)) return candidate;
+    return nullptr;
+}
+
+// Takes out and releases every record that no text can name.
+void drop_unnameable(List* table) {
+    for (DListNode* node : dlist_nodes(table)) {
+        auto* font = static_cast<Font*>(node->data);
+        if (is_nameable(table, font)) continue;
+        dlist_remove(table, node, nullptr);
+        release_font(font);
     }
 }
 
@@ -186,7 +209,7 @@
     wanted->realized = 0;
     wanted->size = size;
     wanted->escapement = escapement;
-    if (Font* same = font_find_same(*fonts, wanted)) {
+    if (Font* same = find_nameable_same(*fonts, wanted)) {
         free_Font(wanted);
         return same;
     }
@@ -278,6 +301,7 @@
 
 int merge_Fonts(List** incoming, List** table, void* context, FontRenumberFn renumber) {
     if (!incoming || !*incoming) return 0;
+    drop_unnameable(*incoming);  // from here on each incoming number occurs once
     if (!*table) {
         *table = *incoming;
         *incoming = nullptr;
@@ -286,23 +310,15 @@
     List* arriving = *incoming;
     *incoming = nullptr;
     FontRenumbering map;
-    std::vector<int> seen;  // incoming numbers already settled
     int code = 0;
     for (Font* font : list_items<Font>(arriving)) {
         int old_number = font->number;
-        bool repeated = std::find(seen.begin(), seen.end(), old_number) != seen.end();
-        seen.push_back(old_number);
-        if (repeated) {
-            // A second record of one number: texts only ever meant the first.
-            release_font(font);
-            continue;
-        }
         Font* holder = font_find(*table, old_number);
         if (holder && font_equal(holder, font, true)) {
             release_font(font);
             continue;
         }
-        if (Font* same = font_find_same(*table, font)) {
+        if (Font* same = find_nameable_same(*table, font)) {
             map.add(old_number, same->number);
             release_font(font);
             continue;
